The entry classification tests only ever run with subfolders included. With subfolders off, a folder still becomes a sub-album when its name ends in ".jpg" or ".gif", while other folders are skipped, and nothing here pins that down. Cover it, including support image names, a folder whose name matches the index page, and folder names Windows cannot use under both settings of the Windows name rule. Program behaviour must not change.

ClassifyEntry has a rule that is easy to break by accident. A ".jpg" or ".gif" ending qualifies files and folders alike, and IncludeSubfolders only decides about the other folders. A folder called "Trip.JPG" is therefore a sub-album even when the user has turned subfolders off. The Linux expectation in the Windows names test passes true for IncludeSubfolders, so it cannot notice if that rule changes. Someone tidying the function could make IncludeSubfolders reject folders outright, and these checks would still pass.

The contract in the header settles what to expect. A qualifying folder is always a sub-album, the support image names are never entries, and UnusableName applies only to an entry that qualifies in the first place. I take the expectations from those sentences and change nothing in the program. The generator's tests probably cover plain folders with the option on and off, so here I concentrate on names where two rules meet. I keep one ordinary folder, "Trip", as the baseline for the others.

The index page is the first such meeting point. The table already says that a folder "index" is a SubAlbum under the comment that only a picture's page can be the index page. However, "index" has no picture extension, so it does not show what happens to a folder that looks like a picture. "index.gif" as a folder fills that gap with SubAlbum. With subfolders off, the same folder stays SubAlbum, the folder "index" becomes Skipped, and the file "index.gif" is PageWouldBeIndex. Having the file and the folder in one table shows that isFolder makes the difference.

The second meeting point is the Windows name rule. With subfolders off, "prn" and "Trip." do not qualify as entries, so I expect Skipped whether WindowsNames is true or false. Reporting them as UnusableName would complain about folders the user did not ask for. "aux.jpg" as a folder does qualify, so it should be UnusableName with WindowsNames true and SubAlbum with it false. The Linux check today derives its expectation from the Windows one, turning UnusableName into SubAlbum for a folder. For these few names I prefer to write both results in the table, because a derived value would hide the contrast between "prn" and "aux.jpg".

I considered running the existing tables a second time with IncludeSubfolders false. That would need a rule inside the test saying which folders change to Skipped, and that rule would repeat the extension check of ClassifyEntry itself. Separate tables with literal results are longer but easier to read, and a failure prints the name that went wrong. They also leave the existing expectations as they are.

The rules are passed by position, so the fourth value is IncludeSubfolders and the fifth is WindowsNames. The table without device names leaves the fifth value out and takes the platform default, which is safe because Windows can use all of its names. The support image "index.jpg" belongs there too: as a folder it has a qualifying extension, yet it must be Skipped. "Trip.jpeg" guards the other side, since ".jpeg" is not one of the two extensions.

@@ -16,10 +16,29 @@
       {"x.jpg.bak", false, EntryKind::Skipped},
       // Only a picture's page can be the index page.
       {"index", true, EntryKind::SubAlbum},
+      {"index.gif", true, EntryKind::SubAlbum},
       {"index.jpg.gif", false, EntryKind::Picture},
   };
   for (const auto& [name, isFolder, kind] : cases) {
     EXPECT_EQ(kind, ClassifyEntry({"__goback.gif", "index.jpg", "index", true}, name, isFolder))
+        << name;
+  }
+}
+
+// Without subfolders a folder is an entry only when its name ends as a
+// picture's does, and then it is still a sub-album.
+TEST(ClassifyEntry, FoldersWithoutSubfolders) {
+  const std::tuple<const char*, bool, EntryKind> cases[] = {
+      {"Trip", true, EntryKind::Skipped},
+      {"index", true, EntryKind::Skipped},
+      {"Trip.jpeg", true, EntryKind::Skipped},
+      {"index.jpg", true, EntryKind::Skipped},
+      {"Trip.JPG", true, EntryKind::SubAlbum},
+      {"index.gif", true, EntryKind::SubAlbum},
+      {"index.gif", false, EntryKind::PageWouldBeIndex},
+  };
+  for (const auto& [name, isFolder, kind] : cases) {
+    EXPECT_EQ(kind, ClassifyEntry({"__goback.gif", "index.jpg", "index", false}, name, isFolder))
         << name;
   }
 }
@@ -55,3 +74,20 @@
         << name;
   }
 }
+
+// A folder that is no entry is skipped, whatever Windows makes of its name.
+TEST(ClassifyEntry, FolderNamesWindowsCannotUseWithoutSubfolders) {
+  const std::tuple<const char*, EntryKind, EntryKind> cases[] = {
+      {"prn", EntryKind::Skipped, EntryKind::Skipped},
+      {"Trip.", EntryKind::Skipped, EntryKind::Skipped},
+      {"aux.jpg", EntryKind::UnusableName, EntryKind::SubAlbum},
+  };
+  for (const auto& [name, onWindows, onLinux] : cases) {
+    EXPECT_EQ(onWindows,
+              ClassifyEntry({"__goback.gif", "index.jpg", "index", false, true}, name, true))
+        << name;
+    EXPECT_EQ(onLinux,
+              ClassifyEntry({"__goback.gif", "index.jpg", "index", false, false}, name, true))
+        << name;
+  }
+}
